The JPEG header tests check size, precision, colour space and chroma, but not the component ids, the stored sampling factors, or the JFIF and Adobe marker information that the parser also returns. The sizes used all fit in one byte, so a wrong high byte would go unnoticed. Please cover these fields for hand-made and cjpeg streams. Please also cover segments that must be skipped before the frame header, a frame header that only follows a scan, and streams cut at any point before the frame header ends. Parser behaviour stays as it is.

The parser returns a JpegFrameHeader, and these tests look at only part of it. They check width, height, precision and the two derived answers, colorspace() and chroma(). The struct also carries the list of components with their ids and sampling factors, a has_jfif flag and an adobe_transform value. None of those is compared with anything in the checks I am about to extend.

The derived answers hide mistakes in the raw fields. The row "4:1:1 is upsampled" gives Y the sampling byte 0x41 and expects orvi_chroma_444, which is also what the row with 0x11 everywhere expects. If the parser stored 1x1 for that Y component instead of 4x1, the row would still pass. With the components compared as well, the 0x41 row expects "1:4x1 2:1x1 3:1x1" and the plain 4:4:4 row expects "1:1x1 2:1x1 3:1x1", so the two can no longer be confused.

I want one comparison for the whole component list. Separate checks on the count, each id and each factor would need nested loops and expected arrays in every row. A small helper, components_of, turns the list into text such as "1:2x2 2:1x1 3:1x1". The expected value then fits in a table row, and a failure prints both lists in full. The helper relies on std::to_string, which promotes a uint8_t to int, so an id of 82 appears as the number and not as the letter R.

The size has a similar blind spot. sof_ycbcr writes the height as 0x00, 0x64 and the width as 0x00, 0xC8, and the cjpeg pictures are 45 x 27. The high byte is zero in all of them. A parser that read only the low byte would still report 200 x 100 and 45 x 27, and these tests would accept it.

I therefore let sof_ycbcr take a width and a height, with 200 and 100 as defaults so that its existing calls produce the same bytes. For the new cases I choose 0x1234 by 0x0102, which is 4660 x 258. Reading only the low bytes gives 52 x 2, and swapping the bytes gives 13330 x 513, so either mistake fails both size checks. I stay away from the largest 16-bit values, because whether the parser accepts a frame of that size is a separate question that this work does not need to settle.

The marker fields get their own table, in which the segments before the frame header vary and the frame header stays the same. Without any segment I expect has_jfif to be false and adobe_transform to be -1, the value the header documents for a stream without that segment. A JFIF segment sets the flag, and an Adobe segment gives 0 or 1 according to its last byte. One row has both segments, so that reading the second must not reset what the first one set.

For JFIF I write out a full segment of length 16 with its version, density and thumbnail bytes. The existing kJFIF stops after the identifier, with a length of 7. The parser probably sets the flag for that one too, but a reader could reasonably demand the complete segment, and I do not want the new check to rest on a detail that these tests have never stated. The short segment stays in use where only the frame header matters.

I also keep the colour space expectations away from contradictory input. A JFIF segment together with an Adobe transform of 0 is a conflict that JPEG decoders may settle differently, so the combined row uses transform 1 with ids 1, 2, 3, where both markers and the ids all point to YCbCr. The row with transform 0 has no JFIF segment and expects RGB, in line with the existing "Adobe RGB" row.

Two rows are about segments that must be skipped. The first is an APP1 segment whose payload is itself SOI plus a frame header, which is what an embedded thumbnail looks like. The segment length is 2 for the field, 2 for SOI and 19 for the frame header, so 23 or 0x17. The inner frame is 200 x 100 and the outer one is 4660 x 258, so a parser that searches for 0xFF 0xC0 instead of walking by length returns the wrong size and fails.

The second skipped segment is a Huffman table. Its marker, 0xC4, lies within the range 0xC0 to 0xCF where the frame markers are, but it does not start a frame. The table in the test is empty: after the length come one byte for class and id and sixteen zero counts, which makes a length of 19 and 21 bytes in total. The parser has to pass over it and still report the frame behind it, with the marker fields at their defaults.

The refused streams have a gap as well. The row "scan before the frame header" contains SOI and SOS and then ends. A parser that ignored SOS and kept walking would also refuse it, simply because the data runs out. Placing a complete frame header after the scan separates the two behaviours. The parser is declared to read the markers before the first scan, so the stream must still be refused although a valid header is present.

The cut streams deserve more than single examples. I build a stream of SOI, a JFIF segment, an Adobe segment and a frame header, which is 2 + 9 + 16 + 19 = 46 bytes, and first require that the whole stream parses. Then I try each shorter length from 0 to 45 and expect a refusal. That covers cuts inside a marker, inside a length field, between two segments and one byte before the end of the frame header. Each attempt copies the bytes into a vector of exactly that size, and the message names the length, so a failure points to the cut directly.

For the cjpeg streams I extend the existing table in the same way. The sampling options translate directly: "-sample 2x1" gives Y 2x1 and leaves the other two components at 1x1. cjpeg writes a JFIF segment for YCbCr and greyscale output and no Adobe segment. With "-rgb" it writes an Adobe segment with transform 0 and no JFIF segment, and it uses the letters R, G and B as ids, which are 82, 71 and 66. These rows confirm the marker fields on output from an independent encoder, not just on bytes I put together myself.

All of this stays within the tests, and the existing checks keep their expectations. If one of the new checks fails, the component text, the size or the named row should show which part of the parser to look at.

@@ -19,6 +19,18 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The components in stream order as "id:HxV", separated by spaces. One comparison then covers
+// their number, ids and sampling factors, and a failure prints the whole list.
+std::string components_of(const JpegFrameHeader& header) {
+  std::string out;
+  for (const auto& comp : header.components) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(comp.id) + ":" + std::to_string(comp.h_sampling) + "x" +
+           std::to_string(comp.v_sampling);
+  }
   return out;
 }
 
@@ -34,13 +46,16 @@
 const Bytes kSOS = {0xFF, 0xDA, 0x00, 0x02};
 
 // SOF0 of 3 components (ids 1, 2, 3) with the given sampling of Y and of
-// the chroma components, 200 x 100 at the given precision.
-Bytes sof_ycbcr(uint8_t y_sampling, uint8_t c_sampling, uint8_t precision = 8) {
-  // The length 0x11 is 8 + 3 * 3. Height (0x64 = 100) comes before width (0xC8 = 200), and a
+// the chroma components, at the given precision and size.
+Bytes sof_ycbcr(uint8_t y_sampling, uint8_t c_sampling, uint8_t precision = 8,
+                uint16_t width = 200, uint16_t height = 100) {
+  // The length 0x11 is 8 + 3 * 3. Height comes before width, each with its high byte first, and a
   // sampling byte holds the horizontal factor in its high half and the vertical one in its low
   // half: 0x21 over 0x11 is 4:2:2.
-  return {0xFF, 0xC0,       0x00, 0x11, precision,  0x00, 0x64, 0x00,       0xC8, 0x03,
-          0x01, y_sampling, 0x00, 0x02, c_sampling, 0x01, 0x03, c_sampling, 0x01};
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  return {0xFF, 0xC0, 0x00, 0x11, precision, high(height), low(height), high(width), low(width),
+          0x03, 0x01, y_sampling, 0x00, 0x02, c_sampling, 0x01, 0x03, c_sampling, 0x01};
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     int precision;
     orvi_colorspace colorspace;
     orvi_chroma chroma;
+    // The factors as stored in the stream, also where chroma says 4:4:4 after upsampling.
+    const char* components;
   };
   // 0xC2 is the progressive frame marker; one component makes the length 8 + 3 = 11.
   const Bytes grey_sof = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x64,
@@ -64,21 +81,21 @@
   // frame header, so the parser must answer as soon as it has read that header.
   auto c = GENERATE_COPY(values<Case>({
       {"4:2:0", cat({kSOI, kJFIF, sof_ycbcr(0x22, 0x11), kSOS}), 8, orvi_colorspace_YCbCr,
-       orvi_chroma_420},
+       orvi_chroma_420, "1:2x2 2:1x1 3:1x1"},
       {"4:2:2", cat({kSOI, kJFIF, sof_ycbcr(0x21, 0x11), kSOS}), 8, orvi_colorspace_YCbCr,
-       orvi_chroma_422},
+       orvi_chroma_422, "1:2x1 2:1x1 3:1x1"},
       {"4:4:4, 12 bits", cat({kSOI, sof_ycbcr(0x11, 0x11, 12), kSOS}), 12, orvi_colorspace_YCbCr,
-       orvi_chroma_444},
+       orvi_chroma_444, "1:1x1 2:1x1 3:1x1"},
       {"4:1:1 is upsampled", cat({kSOI, sof_ycbcr(0x41, 0x11), kSOS}), 8, orvi_colorspace_YCbCr,
-       orvi_chroma_444},
+       orvi_chroma_444, "1:4x1 2:1x1 3:1x1"},
       {"progressive grey", cat({kSOI, grey_sof, kSOS}), 8, orvi_colorspace_monochrome,
-       orvi_chroma_monochrome},
+       orvi_chroma_monochrome, "1:1x1"},
       {"Adobe RGB", cat({kSOI, kAdobeRGB, sof_ycbcr(0x11, 0x11), kSOS}), 8, orvi_colorspace_RGB,
-       orvi_chroma_444},
+       orvi_chroma_444, "1:1x1 2:1x1 3:1x1"},
       {"component ids R, G, B", cat({kSOI, rgb_ids, kSOS}), 8, orvi_colorspace_RGB,
-       orvi_chroma_444},
+       orvi_chroma_444, "82:1x1 71:1x1 66:1x1"},
       {"fill bytes before the marker", cat({kSOI, {0xFF, 0xFF}, sof_ycbcr(0x22, 0x11)}), 8,
-       orvi_colorspace_YCbCr, orvi_chroma_420},
+       orvi_colorspace_YCbCr, orvi_chroma_420, "1:2x2 2:1x1 3:1x1"},
   }));
   INFO(c.what);
   auto header = parse_jpeg_frame_header(c.stream.data(), c.stream.size());
@@ -89,6 +106,47 @@
   CHECK(header->precision == c.precision);
   CHECK(header->colorspace() == c.colorspace);
   CHECK(header->chroma() == c.chroma);
+  CHECK(components_of(*header) == c.components);
+}
+
+TEST_CASE("segments before the JPEG frame header set the marker fields or are skipped") {
+  struct Case {
+    const char* what;
+    Bytes segments;
+    bool has_jfif;
+    int adobe_transform;
+    orvi_colorspace colorspace;
+  };
+  // A complete JFIF segment: version 1.1, density 1 x 1 without a unit, no thumbnail.
+  const Bytes jfif = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  Bytes adobe_ycbcr = kAdobeRGB;
+  adobe_ycbcr.back() = 1;
+  // An APP1 segment of length 2 + 2 + 19 that holds the start of another JPEG stream, as an
+  // embedded thumbnail does. Its frame is 200 x 100, unlike the real one.
+  const Bytes thumbnail = cat({{0xFF, 0xE1, 0x00, 0x17}, kSOI, sof_ycbcr(0x11, 0x11)});
+  // A Huffman table without codes. Its marker lies among those of the frame headers.
+  Bytes huffman = {0xFF, 0xC4, 0x00, 0x13};
+  huffman.resize(21);
+  auto c = GENERATE_COPY(values<Case>({
+      {"no segment", {}, false, -1, orvi_colorspace_YCbCr},
+      {"JFIF", jfif, true, -1, orvi_colorspace_YCbCr},
+      {"Adobe, transform 0", kAdobeRGB, false, 0, orvi_colorspace_RGB},
+      {"Adobe, transform 1", adobe_ycbcr, false, 1, orvi_colorspace_YCbCr},
+      {"JFIF and Adobe", cat({jfif, adobe_ycbcr}), true, 1, orvi_colorspace_YCbCr},
+      {"frame header inside APP1", thumbnail, false, -1, orvi_colorspace_YCbCr},
+      {"Huffman table", huffman, false, -1, orvi_colorspace_YCbCr},
+  }));
+  INFO(c.what);
+  // The four bytes of the size differ and none is 0, so a lost or swapped byte shows.
+  const Bytes stream = cat({kSOI, c.segments, sof_ycbcr(0x11, 0x11, 8, 0x1234, 0x0102), kSOS});
+  auto header = parse_jpeg_frame_header(stream.data(), stream.size());
+  REQUIRE(header);
+  CHECK(header->width == 0x1234);
+  CHECK(header->height == 0x0102);
+  CHECK(header->has_jfif == c.has_jfif);
+  CHECK(header->adobe_transform == c.adobe_transform);
+  CHECK(header->colorspace() == c.colorspace);
 }
 
 TEST_CASE("broken JPEG headers are refused") {
@@ -107,6 +165,7 @@
       {"empty", {}},
       {"no SOI", {0xFF, 0xE0, 0x00, 0x02}},
       {"scan before the frame header", cat({kSOI, kSOS})},
+      {"frame header only after the scan", cat({kSOI, kSOS, sof_ycbcr(0x22, 0x11)})},
       {"segment past the end", cat({kSOI, {0xFF, 0xE1, 0x40, 0x00, 0x01}})},
       {"segment length 1", cat({kSOI, {0xFF, 0xE1, 0x00, 0x01}})},
       {"frame header cut", cat({kSOI, cut_sof})},
@@ -120,6 +179,16 @@
   CHECK_FALSE(parse_jpeg_frame_header(c.stream.data(), c.stream.size()));
 }
 
+TEST_CASE("a JPEG stream cut before the end of its frame header is refused") {
+  const Bytes whole = cat({kSOI, kJFIF, kAdobeRGB, sof_ycbcr(0x11, 0x11)});
+  REQUIRE(parse_jpeg_frame_header(whole.data(), whole.size()));
+  for (size_t size = 0; size < whole.size(); size++) {
+    INFO("first " << size << " of " << whole.size() << " bytes");
+    const Bytes cut(whole.data(), whole.data() + size);
+    CHECK_FALSE(parse_jpeg_frame_header(cut.data(), cut.size()));
+  }
+}
+
 TEST_CASE("the frame headers of cjpeg streams", "[cjpeg]") {
   // chroma describes the source picture and expected the JPEG made from it. They differ where
   // cjpeg resamples: a 4:2:0 source written with -sample 1x1 is 4:4:4.
@@ -128,13 +197,16 @@
     const char* chroma;
     orvi_colorspace colorspace;
     orvi_chroma expected;
+    const char* components;
+    bool has_jfif;
+    int adobe_transform;
   };
   auto c = GENERATE(values<Case>({
-      {"-sample 2x2", "420", orvi_colorspace_YCbCr, orvi_chroma_420},
-      {"-sample 2x1", "420", orvi_colorspace_YCbCr, orvi_chroma_422},
-      {"-sample 1x1", "420", orvi_colorspace_YCbCr, orvi_chroma_444},
-      {"-rgb", "420", orvi_colorspace_RGB, orvi_chroma_444},
-      {"-grayscale", "400", orvi_colorspace_monochrome, orvi_chroma_monochrome},
+      {"-sample 2x2", "420", orvi_colorspace_YCbCr, orvi_chroma_420, "1:2x2 2:1x1 3:1x1", true, -1},
+      {"-sample 2x1", "420", orvi_colorspace_YCbCr, orvi_chroma_422, "1:2x1 2:1x1 3:1x1", true, -1},
+      {"-sample 1x1", "420", orvi_colorspace_YCbCr, orvi_chroma_444, "1:1x1 2:1x1 3:1x1", true, -1},
+      {"-rgb", "420", orvi_colorspace_RGB, orvi_chroma_444, "82:1x1 71:1x1 66:1x1", false, 0},
+      {"-grayscale", "400", orvi_colorspace_monochrome, orvi_chroma_monochrome, "1:1x1", true, -1},
   }));
   INFO(c.options);
   const Bytes stream = codec_streams::cjpeg_stream({45, 27, c.chroma, 8}, c.options);
@@ -145,4 +217,7 @@
   CHECK(header->precision == 8);
   CHECK(header->colorspace() == c.colorspace);
   CHECK(header->chroma() == c.expected);
-}
+  CHECK(components_of(*header) == c.components);
+  CHECK(header->has_jfif == c.has_jfif);
+  CHECK(header->adobe_transform == c.adobe_transform);
+}
